The movie benchmark prints load, save and plain ratios for each movie, but nothing about the run as a whole. To judge two runs over a folder of movies, someone has to compare long tables by eye. After the last movie, I want a short summary of each ratio: how many movies it covers, its geometric mean, and its largest value with the movie it came from. Load against inflate and load against copy must stay separate, since they have different references. Movies that fail must not count, nor ratios the clock could not resolve. The per-movie rows stay as they are.

Measure computes three ratios for a movie, prints them inside one long row and forgets them. They exist only as expressions in the printf arguments: load divided by inflate or copy, save divided by deflate, and plain divided by copy. main calls Measure once per movie and then returns 0, so there is no point where the ratios of several movies meet. That is why the run has no overall figure.

The ratios deserve a summary more than the raw times do. A time in microseconds depends on the size of the movie, so an average of times mostly describes the largest file. A ratio compares the library's work with the bare operation on the same bytes, so it can be set beside the ratio of another movie. I therefore summarise the three ratios and leave walk and rebuild out, because they have no reference to be divided by.

For the average I choose the geometric mean. Take two movies whose save ratios are 0.50 and 2.00: one saves in half the reference time and the other in twice that time. The arithmetic mean is 1.25, which suggests a loss, while the geometric mean is 1.00, which says the two balance. Summing logarithms and taking the exponential of their average gives this without storing the individual values, so each ratio needs only a sum and a count.

A mean hides a single bad movie, so I also keep the largest ratio and the name of the movie that gave it. With load ratios of 1.00 and 4.00 the summary shows a mean of 2.00 and a largest value of 4.00 with the second movie's name. Today the same run gives two rows, one with 1.00 and one with 4.00, and the reader has to find the second one. I cut the name to 34 characters, as the row does, so that the two can be matched by eye.

The load ratio needs care because its divisor changes. For a CWS movie it is the inflate time, and for any other it is the copy time. A copy does far less work than an inflate, so the two kinds of load ratio are probably of quite different magnitude. Mixing them would give a mean that mainly reflects how many movies of each kind were named. I keep two accumulators and let the existing compressed flag choose between them, while save and plain each use one, since their divisors are the same for both kinds.

A run may contain no uncompressed movie at all. As far as I know the program, GatherMovies always adds two built movies, and both are compressed, so a run without names on a machine without samples has nothing for load against copy. A mean over zero movies would divide by zero, so a ratio without any movie prints no line. The count in the other lines makes it clear how many movies stand behind each mean.

The reference times can be very short. If a clock is too coarse to see the copy of a tiny movie, the median may be 0, and the division then gives infinity, or no number when both times are 0. One such value would spoil the logarithm sum for the whole run, so Add ignores a ratio that is not finite or not above 0. The row still prints whatever the division gave, as it does now. Because accepted ratios are always positive, the largest value can start at 0 without a special case for the first movie.

Failures need no extra code. Measure throws when a movie cannot be processed, and main catches the exception and prints an error line. I hand the ratios over only after the row has been printed, at the very end of Measure, so a movie that fails earlier contributes to none of the means. If every movie failed, the summary would consist of its heading alone, which is harmless after a list of errors.

I considered putting the summary behind a command line option. However, ReadOptions handles the arguments, and it takes everything except --min-time as a movie name, so a new switch would have to be taken out of argv before that call. The summary is at most six lines after a table that is already wide, so printing it always is simpler. Someone who parses the output will notice the extra lines at the end, but the rows keep their format string and their values. I only give the three quotients names so that the row and the summary use the same numbers.

This is a benchmark, so the figures themselves cannot be pinned by a test. What can be checked is the arithmetic: 0.50 and 2.00 must give a count of 2, a mean of 1.00 and a largest value of 2.00 with the right name, and an infinite ratio must leave all of these unchanged. A run over one uncompressed and one compressed movie should show both load lines. The comment at the top of the program describes its output, so it has to mention the summary too.

@@ -11,7 +11,8 @@
 //   deflate  one whole-buffer deflate (libdeflate, level 6) of what the save compresses
 //   zinf, zdef  the same inflate and deflate through zlib, for comparison.
 // It prints the median time of each (microseconds) and the ratios load / inflate (load / copy for
-// an uncompressed movie), save / deflate and plain / copy.
+// an uncompressed movie), save / deflate and plain / copy. A summary over the movies follows: for
+// each ratio the number of movies, the geometric mean, and the largest with its movie.
 //
 //   bench_movie [--min-time=SECONDS] [movie or folder ...]
 // Without names it takes the sample movies of the shared corpus when they are there. Two movies
@@ -27,6 +28,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,7 +46,51 @@
   return stream;
 }
 
-void Measure(const TMovie& movie, libdeflate_compressor* compressor, libdeflate_decompressor* decompressor) {
+// One ratio over the movies measured: its geometric mean, and the largest with its movie.
+class TRatio {
+public:
+  explicit TRatio(const char* label) : label_(label) {}
+
+  // A ratio of times the clock could not resolve (0, infinite or no number) is left out.
+  void Add(double ratio, const std::string& movie) {
+    if (!std::isfinite(ratio) || ratio <= 0) return;
+    logSum_ += std::log(ratio);
+    ++count_;
+    if (ratio > largest_) {
+      largest_ = ratio;
+      movie_ = movie;
+    }
+  }
+  // The ratio's line of the summary; none when no movie gave it.
+  void Print() const {
+    if (count_ == 0) return;
+    std::printf("%-16s %6zu %9.2f %9.2f  %.34s\n", label_, count_,
+                std::exp(logSum_ / static_cast<double>(count_)), largest_, movie_.c_str());
+  }
+
+private:
+  const char* label_;
+  double logSum_ = 0;
+  std::size_t count_ = 0;
+  double largest_ = 0;
+  std::string movie_;
+};
+
+// The ratios of a run. Those of load are kept apart, as their references differ.
+struct TSummary {
+  TRatio loadInflate{"load / inflate"};
+  TRatio loadCopy{"load / copy"};
+  TRatio saveDeflate{"save / deflate"};
+  TRatio plainCopy{"plain / copy"};
+
+  void Print() const {
+    std::printf("\n%-16s %6s %9s %9s  %s\n", "ratio", "movies", "geo. mean", "largest", "movie of the largest");
+    for (const TRatio* ratio : {&loadInflate, &loadCopy, &saveDeflate, &plainCopy}) ratio->Print();
+  }
+};
+
+void Measure(const TMovie& movie, libdeflate_compressor* compressor, libdeflate_decompressor* decompressor,
+             TSummary& summary) {
   const Bytes& bytes = movie.bytes;
   const bool compressed = bytes[0] == 'C';
   const Bytes rest = Rest(bytes);
@@ -103,12 +149,18 @@
   std::size_t zlibSize = 0;
   const double zdef = Median([&] { zlibSize = ZlibCompress(rest.data(), rest.size()).size(); });
 
+  const double loadRatio = load / (compressed ? inflate : copy);
+  const double saveRatio = save / deflate;
+  const double plainRatio = plain / copy;
   std::printf("%-34.34s %4s %9zu %9zu | %9.1f %9.1f %5.2f | %9.1f %9.1f | %9.1f %9.1f %5.2f | %8.1f %8.1f %5.2f |"
               " %9.1f %9.1f | %9zu %9zu %9zu\n",
               movie.name.c_str(), compressed ? "CWS" : "FWS", bytes.size(), rest.size(), load,
-              compressed ? inflate : copy, load / (compressed ? inflate : copy), walk, rebuild, save, deflate,
-              save / deflate, plain, copy, plain / copy, zinf, zdef, savedSize - 8, deflatedSize, zlibSize);
+              compressed ? inflate : copy, loadRatio, walk, rebuild, save, deflate,
+              saveRatio, plain, copy, plainRatio, zinf, zdef, savedSize - 8, deflatedSize, zlibSize);
   std::fflush(stdout);
+  (compressed ? summary.loadInflate : summary.loadCopy).Add(loadRatio, movie.name);
+  summary.saveDeflate.Add(saveRatio, movie.name);
+  summary.plainCopy.Add(plainRatio, movie.name);
 }
 
 }  // namespace
@@ -120,12 +172,14 @@
   std::printf("%-34s %4s %9s %9s | %9s %9s %5s | %9s %9s | %9s %9s %5s | %8s %8s %5s | %9s %9s | %9s %9s %9s\n",
               "movie", "", "bytes", "inflated", "load", "ref", "x", "walk", "rebuild", "save", "deflate", "x",
               "plain", "copy", "x", "zinf", "zdef", "saved", "libdefl", "zlib");
+  TSummary summary;
   for (const TMovie& movie : movies) {
     try {
-      Measure(movie, libdeflate.compressor.get(), libdeflate.decompressor.get());
+      Measure(movie, libdeflate.compressor.get(), libdeflate.decompressor.get(), summary);
     } catch (const std::exception& e) {
       std::printf("%-34.34s error: %s\n", movie.name.c_str(), e.what());
     }
   }
+  summary.Print();
   return 0;
 }
